When the set-up cannot prepare the viewer script, or the launch check fails, the test log gives only the failed expression. It gives no system error and nothing about the files involved, and an incompletely written script is not noticed during set-up at all. These failures should state their cause or the state of the script and its result file, so that a failure on a remote machine can be understood from the log.

The set-up writes a small shell script to `m_marker`, and the launch test then waits for the `.ran` file that this script produces. The checks on these steps are plain `QVERIFY` and `QTRY_VERIFY`, which print the failed expression and the location. For `program.open(QIODevice::WriteOnly)` that does not separate a missing folder from a denied permission, although `program.errorString()` holds the answer. The result of `program.write` is ignored, so a full disk can leave a cut-off script behind, and the fault then only shows up later, in the launch test.

The launch test has the same problem in a worse form. The condition `ran.exists() && ran.size() > 0` is false both when the result file never appears and when it appears but stays empty. The first case suggests that the script did not run or could not create the file. The second suggests that the shell opened the file but `printf` delivered nothing. Suppose the script is in place but its result file never appears: today the log only says that the combined condition is false. With the new message it says that the script has 38 bytes, gives its permissions, and says that the `.ran` file is missing. If the result file is there but empty, the message reports it with 0 bytes instead.

I use `QVERIFY2` and `QTRY_VERIFY2` because they keep the same conditions and attach text to the failure itself. Unconditional `qDebug` output would also appear in passing runs and would sit apart from the check it explains. A small lambda in the launch test is enough to describe a file, since that is the only place that needs it. It prints the permissions in hexadecimal because the flags of `QFile` have one hexadecimal digit per group of users, so an executable script shows a 7 as its first digit when the owner may also read and write it.

For the write I compare the returned count with `script.size()` and also call `flush()`. `QFile` buffers its output, so a full disk may only be noticed when the buffer goes to the system, and `close()` returns nothing that could be checked. The error text has to be read before `close()`, which resets it. The script's bytes stay as they are, so the expected argument count is still `"0"`. If `launch` returns false, the message describes the script only, because no result file is expected at that point. `launch` itself returns just a bool, so the test cannot report a more exact reason from it.

The wait must still require both existence and a size above zero, since the shell creates the file before `printf` fills it. The file descriptions belong in the message argument, so that they show the state after the wait has run out and not the state before it. `exists()` also comes first in the description, so a missing file is named as missing and not shown with a size of 0. The final `QCOMPARE` already prints both values and needs no extra text.

@@ -29,12 +29,16 @@
     {
         m_marker = desktop.applications() + "/viewer.sh";
         QFile program(m_marker);
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(m_marker + ": " + program.errorString()));
         // The script writes its argument count to its own path plus ".ran", so a launch without a
         // document leaves "0" in viewer.sh.ran.
-        program.write("#!/bin/sh\nprintf '%s' \"$#\" > \"$0.ran\"\n");
+        const QByteArray script("#!/bin/sh\nprintf '%s' \"$#\" > \"$0.ran\"\n");
+        // Flushed before the check: QFile buffers, and close() would drop the error.
+        QVERIFY2(program.write(script) == script.size() && program.flush(),
+                 qPrintable(m_marker + ": " + program.errorString()));
         program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+        QVERIFY2(program.setPermissions(program.permissions() | QFile::ExeOwner),
+                 qPrintable(m_marker + ": " + program.errorString()));
         // Pictures: the desktop chose a viewer for JPEG only. A text editor
         // is the default for plain text, the parent type of RTF, but no word
         // processor is there.
@@ -65,12 +69,24 @@
     void launchStartsWithoutADocument()
     {
         QCOMPARE(DesktopApplications::displayName("qv-viewer.desktop"), QStringLiteral("qv-viewer.desktop"));
-        QVERIFY(DesktopApplications::launch("qv-viewer.desktop"));
+        // For the failure messages: a script that may not run, a missing count and an empty one
+        // point to different faults. QFile's permission flags read best in hex, a digit per group.
+        const auto state = [](const QFile &file) {
+            if (!file.exists())
+                return QStringLiteral("%1 is missing").arg(file.fileName());
+            return QStringLiteral("%1 has %2 bytes and permissions %3")
+                .arg(file.fileName(), QString::number(file.size()),
+                     QString::number(int(file.permissions()), 16));
+        };
+        const QFile program(m_marker);
+        QVERIFY2(DesktopApplications::launch("qv-viewer.desktop"),
+                 qPrintable("launch refused: " + state(program)));
         QFile ran(m_marker + ".ran");
         // The shell creates the file before printf fills it, so waiting for existence alone could
         // read an empty file. The size has to be above zero too.
-        QTRY_VERIFY(ran.exists() && ran.size() > 0);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2(ran.exists() && ran.size() > 0,
+                     qPrintable("no argument count: " + state(program) + "; " + state(ran)));
+        QVERIFY2(ran.open(QIODevice::ReadOnly), qPrintable(ran.fileName() + ": " + ran.errorString()));
         QCOMPARE(ran.readAll(), QByteArray("0"));
     }
 
